The level rules accept null for a list, but the comment on the level fault cases says null counts as missing everywhere except the level's tag. Correct that, and pin down what a null list yields in a level and a map, so a rules change cannot silently refuse such content.

The comment above the level fault table says that null counts as a missing value, with the level's tag as the only exception. The contract in ContentRules.h is wider: "tag", "mapName" and every list may be null or absent. Someone who trusts the comment expects a level whose missionList is null to give "missionList is missing". By the contract the null itself is no fault, so the level should fail later, on the rule that it has no mission.

The lists do not all end the same way. A null starPointList or staticObjectList should leave the level playable, because the contract sets no minimum for them. A null missionList should give "no mission", and a null dynamicObjectList should give "the dynamic object table is empty". I write these texts out instead of comparing the null result with the result for an erased key. Such a comparison would still pass if both forms were wrongly refused with the same message.

The existing table is ordered by check, with keys and types first and the game's rules after them. The null cases fall on both sides of that order, so scattering them there would hide that they state one promise. I prefer a separate test that reuses the Fault rows and goodLevel. The map's levelList falls under the same promise, so the test also judges a map with a null levelList through mapFault and expects an empty text. The comment then has to name the lists as a second exception and point to that test.

As an example, take the good level with missionList set to null. The present comment suggests "missionList is missing", while the new row expects "no mission". With starPointList set to null, the new row expects "". Each row damages a single list in a fresh level, so one fault cannot mask another. The expected texts are those the existing cases give for absent lists, and the rules themselves need no change.

@@ -70,7 +70,8 @@
 
 TEST(ContentRulesTest, LevelFaultNamesTheFirstKeyOrRuleBroken) {
     // Ordered as the checks are: keys and types first, then the game's rules, then the table. Null
-    // counts as a missing value, except for the level's tag, where it is accepted. Whole numbers
+    // counts as a missing value, except for the level's tag, where it is accepted, and for its
+    // lists, which the next test covers together with the map's levelList. Whole numbers
     // must fit 32 signed bits, so 2147483648, one above the largest, is out of range. The
     // probability sum has a lower bound only: 40 + 40 + 19 = 99 is refused, while 40 + 40 +
     // 2000000000 is accepted.
@@ -171,6 +172,24 @@
     }
 }
 
+TEST(ContentRulesTest, NullListIsNotAMissingKey) {
+    // A null list is no fault in itself. The level is refused only where a rule asks for at least
+    // one entry, and then with the text of that rule.
+    const std::vector<Fault> cases = {
+        {"NullStars", [](json& l) { l["starPointList"] = nullptr; }, ""},
+        {"NullStaticObjects", [](json& l) { l["staticObjectList"] = nullptr; }, ""},
+        {"NullMissions", [](json& l) { l["missionList"] = nullptr; }, "no mission"},
+        {"NullTable", [](json& l) { l["dynamicObjectList"] = nullptr; }, "the dynamic object table is empty"},
+    };
+    for (const Fault& testCase : cases) {
+        json level = goodLevel();
+        testCase.damage(level);
+        EXPECT_EQ(contentrules::levelFault(level), testCase.fault) << testCase.name;
+    }
+    const json map = {{"mapId", 2}, {"requiredStars", 20}, {"mapName", "Garden"}, {"levelList", nullptr}};
+    EXPECT_EQ(contentrules::mapFault(map), "") << describe(map);
+}
+
 TEST(ContentRulesTest, MapFaultJudgesTheMapButNotItsLevels) {
     // The second entry of levelList is the number 5, which is no level at all, and yet the
     // unchanged map is accepted. This shows that mapFault looks at the list's type and leaves its
